When a tip points at a grouping element whose own rect has no width or no height, the hole that MaskControl::SetMask opens over that target has no area. The player then sees no opening over the buttons inside the group, although they are what the tip is about. In that case the hole should cover the active children, and a child that has no area either should count through its own children. If no area turns up, the hole stays as it is today. Targets with an area, the reported position and PlaceOnScreen results must not change.

SetMask with a target asks PlaceOnScreen for the target's bounding rect in pixels, converts its corners into the mask's units and opens the hole there. The rect comes from the target alone: its own size is the parent's size times the anchor span, plus size_delta. Nothing on that path looks below the target.

That is fine for a button, but not for an element that only groups others. Such an element often has equal anchors and a size_delta of zero, because its children carry the sizes. Its rect then collapses to a point, or to a line when only one axis is zero, and the bounding rect has no area. SetMask still returns true, so the caller has no sign that the opening is useless. The mask's button sits on the hole, so it probably cannot be tapped there either.

Take a canvas at scale 1 on a 1080 by 1920 screen, with the mask covering that screen. The target is a group anchored at the centre with a size_delta of (0, 0) and an anchored position of (0, -400), so its pivot lands at (540, 560). It holds two centred children of 200 by 100 at anchored positions (-150, 0) and (150, 0). At present both corners of the hole are (540, 560), and the size passed on is (0, 0).

With the new code the group's bounds are still empty, so the children are laid out inside it. The first child covers (290, 510) to (490, 610) and the second covers (590, 510) to (790, 610). The hole becomes the union of the two, (290, 510) to (790, 610), which is 500 by 100. The position handed back is (540, 560, 0) before and after, because it is the group's pivot in both cases.

For contrast, a target of 300 by 100 at the same spot gives a hole from (390, 510) to (690, 610) under the present lines, and the same hole under the new ones. Its bounds are not empty, so its children are not consulted, even if one of them sticks out. I want that limit, because a glow or a badge that reaches past a button should not widen an opening that already works.

To lay out the children I need the target's rect in its own space and its placement on the canvas. PlaceOnScreen computes both, but hands out only the bounding rect, the pivot and the scale in pixels. ScreenPlace is a public type, and this work should stay inside the implementation file, so I do not extend it. Instead, the walk from the canvas down moves into a file-local function, LayOutOnCanvas, which returns the rect and the placement together as a small LaidOut value.

Calling PlaceOnScreen once per child would avoid that split, and I considered it. It would climb to the outermost canvas again for every child, and the results would have to be merged in pixels. More importantly, the step down from a parent to a child is exactly what the loop body already does. Pulling that body out as LayOutIn lets the downward walk share the same anchor, pivot, rotation and scale arithmetic, so the two walks cannot drift apart.

Another tempting option is to put the fallback into PlaceOnScreen itself. I decide against it because that function has callers of its own: ScreenTutor and TutorTip use it to place things relative to an element, and a scene test calls it directly. They ask where an element is, and a group without a size really is at a point. Only the hole needs an area to be useful, so the rule belongs in SetMask, and PlaceOnScreen keeps giving the values it gives now.

Which children count needs some care. A hidden child should not widen the opening, so inactive ones are skipped along with everything under them. The test has to be active_self rather than active_in_hierarchy, because SetMask is documented to work for a screen that was just hidden or never shown. On such a screen every element is inactive in the hierarchy, and the fallback would find nothing exactly where the mask is supposed to work from placement alone.

Groups can nest, so AddChildren applies the same rule at each level. A child with an area contributes its own bounds and the walk stops there, while a child without one is replaced by its children. A child with a plain transform keeps its parent's rect in LayOutIn, just as the present loop does. Under a collapsed group that rect has no area, so the walk continues through the plain child as it should.

I test emptiness on the bounding rect in canvas units, not on the element's own size. An element with a negative size has a proper bounding rect today, since bounds takes the minimum and maximum of the four corners, and its hole should stay as it is. A zero-height element that is rotated to a slant also has bounds with an area and keeps its current hole. Only a hole that would have come out flat or as a point is reconsidered.

There are cases where the fallback has nothing to offer: a group with no children, one whose children are all inactive, or one whose scale is zero on an axis with neither it nor anything above it turned. The accumulated rect then stays empty, and SetMask keeps the target's own bounds, so the outcome is the same as at present. An empty accumulator also serves as the marker for nothing collected yet, which works because only rects with an area are ever merged into it.

The conversion itself must stay numerically the same for ordinary targets. Previously the bounds were multiplied by the target's canvas scale in PlaceOnScreen, and then SetMask subtracted the mask's origin and multiplied by k. Now SetMask performs the first multiplication itself, in the same order. The failure path is unchanged as well: a missing back, a target under no canvas or a mask scale that is not positive still clears the mask and returns false.

A test should build the group from the example and check that HoleRect returns the union and that position is still the group's pivot. It should then deactivate one child and expect only the other child's rect, and repeat the check with the whole screen inactive. A nested group without a size, a group with no children and a sized target with an overhanging child cover the remaining branches. One further check should confirm that PlaceOnScreen still reports an empty rect for the group.

@@ -13,6 +13,15 @@
 using engine::ui::Affine2;
 using engine::ui::Rect;
 using engine::ui::RectTransform;
+
+// An element laid out the way the canvas's layout pass does it: its rect in its own space (the
+// pivot at the origin) and the placement from there to canvas units.
+struct LaidOut {
+    Rect rect;
+    Affine2 placement;
+
+    [[nodiscard]] Rect Bounds() const { return placement.bounds(rect); }
+};
 
 glm::vec2 ScreenSize() {
     if (engine::ui::UiSystem::has_current()) return engine::ui::UiSystem::current().screen_size();
@@ -33,9 +42,44 @@
     rt->set_offset_max(offsetMax);
 }
 
-} // namespace
-
-bool MaskControl::PlaceOnScreen(const engine::Transform& element, ScreenPlace& place) {
+// The element `t` laid out in its parent.
+LaidOut LayOutIn(const LaidOut& parent, const engine::Transform& t) {
+    const glm::vec3 s = t.local_scale();
+    const glm::quat& q = t.local_rotation();
+    const float degrees = (q.x == 0.0f && q.y == 0.0f && q.z == 0.0f) ? 0.0f : t.local_euler_angles().z;
+    Rect rect = parent.rect;
+    glm::vec2 pos;
+    if (const auto* rt = dynamic_cast<const RectTransform*>(&t)) {
+        const glm::vec2 amin = parent.rect.point_at(rt->anchor_min());
+        const glm::vec2 amax = parent.rect.point_at(rt->anchor_max());
+        pos = amin + (amax - amin) * rt->pivot() + rt->anchored_position();
+        const glm::vec2 own = parent.rect.size() * (rt->anchor_max() - rt->anchor_min()) + rt->size_delta();
+        rect = {-own * rt->pivot(), own * (glm::vec2(1.0f) - rt->pivot())};
+    } else {
+        pos = glm::vec2(t.local_position());
+    }
+    return {rect, parent.placement * Affine2::make(pos, degrees, glm::vec2(s.x, s.y))};
+}
+
+// Grows `bounds` (canvas units, empty at first) over the element's active children; a child
+// without an area of its own counts through its children. Asks active_self, so that it holds
+// for a screen that is hidden as a whole.
+void AddChildren(const engine::Transform& element, const LaidOut& laid, Rect& bounds) {
+    for (const engine::Transform* child : element.children()) {
+        if (!child->game_object().active_self()) continue;
+        const LaidOut placed = LayOutIn(laid, *child);
+        const Rect own = placed.Bounds();
+        if (own.empty()) {
+            AddChildren(*child, placed, bounds);
+        } else {
+            bounds = bounds.empty() ? own : Rect{glm::min(bounds.min, own.min), glm::max(bounds.max, own.max)};
+        }
+    }
+}
+
+// Lays the element out from its outermost canvas down; `scale` receives that canvas's pixels
+// per canvas unit. False when the element is under no canvas.
+bool LayOutOnCanvas(const engine::Transform& element, LaidOut& laid, float& scale) {
     // The element and its parents up to the outermost canvas, the element first.
     std::vector<const engine::Transform*> chain;
     std::size_t root = 0;
@@ -50,35 +94,27 @@
     if (!found) return false;
     const auto* canvas = chain[root]->game_object().get_component<engine::ui::Canvas>();
     const glm::vec2 screen = ScreenSize();
-    const float scale = canvas->scale_for(screen);
+    scale = canvas->scale_for(screen);
     const glm::vec2 size = screen / scale;
 
     // The canvas's root covers the whole canvas; every element below is laid out in its parent's
     // rect as the canvas's layout pass does it.
     const auto* rootRect = dynamic_cast<const RectTransform*>(chain[root]);
     const glm::vec2 at = size * (rootRect ? rootRect->pivot() : glm::vec2(0.5f));
-    Rect rect{-at, size - at};
-    Affine2 placement = Affine2::translation(at);
-    for (std::size_t i = root; i-- > 0;) {
-        const engine::Transform& t = *chain[i];
-        const glm::vec3 s = t.local_scale();
-        const glm::quat& q = t.local_rotation();
-        const float degrees = (q.x == 0.0f && q.y == 0.0f && q.z == 0.0f) ? 0.0f : t.local_euler_angles().z;
-        glm::vec2 pos;
-        if (const auto* rt = dynamic_cast<const RectTransform*>(&t)) {
-            const glm::vec2 amin = rect.point_at(rt->anchor_min());
-            const glm::vec2 amax = rect.point_at(rt->anchor_max());
-            pos = amin + (amax - amin) * rt->pivot() + rt->anchored_position();
-            const glm::vec2 own = rect.size() * (rt->anchor_max() - rt->anchor_min()) + rt->size_delta();
-            rect = {-own * rt->pivot(), own * (glm::vec2(1.0f) - rt->pivot())};
-        } else {
-            pos = glm::vec2(t.local_position());
-        }
-        placement = placement * Affine2::make(pos, degrees, glm::vec2(s.x, s.y));
-    }
-    const Rect bounds = placement.bounds(rect);
+    laid = LaidOut{Rect{-at, size - at}, Affine2::translation(at)};
+    for (std::size_t i = root; i-- > 0;) laid = LayOutIn(laid, *chain[i]);
+    return true;
+}
+
+} // namespace
+
+bool MaskControl::PlaceOnScreen(const engine::Transform& element, ScreenPlace& place) {
+    LaidOut laid;
+    float scale = 1.0f;
+    if (!LayOutOnCanvas(element, laid, scale)) return false;
+    const Rect bounds = laid.Bounds();
     place.rect = {bounds.min * scale, bounds.max * scale};
-    place.pivot = placement.origin * scale;
+    place.pivot = laid.placement.origin * scale;
     place.canvas_scale = scale;
     return true;
 }
@@ -104,17 +140,27 @@
 }
 
 bool MaskControl::SetMask(const engine::Transform& target, glm::vec3& position) {
-    ScreenPlace where, mine;
+    LaidOut laid;
+    float scale = 1.0f;
+    ScreenPlace mine;
     auto* back = backRectTransform.get();
-    if (!back || !PlaceOnScreen(target, where) || !PlaceOnScreen(back->transform(), mine) || mine.canvas_scale <= 0.0f) {
+    if (!back || !LayOutOnCanvas(target, laid, scale) || !PlaceOnScreen(back->transform(), mine) || mine.canvas_scale <= 0.0f) {
         ClearMask();
         return false;
     }
-    // From screen pixels into the mask's units, from its bottom-left corner.
+    // A target without an area of its own only groups others: the hole goes over its children.
+    Rect area = laid.Bounds();
+    if (area.empty()) {
+        Rect children;
+        AddChildren(target, laid, children);
+        if (!children.empty()) area = children;
+    }
+    // From the target's canvas units to screen pixels, and from those into the mask's units,
+    // from its bottom-left corner.
     const float k = 1.0f / mine.canvas_scale;
     const glm::vec2 origin = mine.rect.min;
-    const Rect hole{(where.rect.min - origin) * k, (where.rect.max - origin) * k};
-    position = glm::vec3((where.pivot - origin) * k, 0.0f);
+    const Rect hole{(area.min * scale - origin) * k, (area.max * scale - origin) * k};
+    position = glm::vec3((laid.placement.origin * scale - origin) * k, 0.0f);
     SetMask(glm::vec3(hole.center(), 0.0f), hole.size());
     return true;
 }
